The runs of the terminal program in this test file repeat themselves. The settings that keep a run's state and data in its own folder are written out in three places. The pseudo-terminal run also has two copies of the same loop, which reads the terminal and checks again until a time limit passes. A change to either rule has to be made in every copy, and a missed one could send a test to the wrong folder or make two waits behave differently. Please state each rule once, and keep the checks, the time limit and the results as they are.

Two rules about running the program are written out more than once here. The first is where a run keeps its files: `VARNHOLT_STATE_DIR` points at `state` and `XDG_DATA_HOME` at `data`, both below the run's temporary folder. The second is how `TerminalRun` waits for something: drain the terminal, look, sleep 50 ms, and give up once `kLimit` has passed.

The folder rule appears in three forms. `ProgramRun` uses `try_emplace` on its settings map, the second-instance test builds a map literal, and `TerminalRun` computes two strings and passes them to `setenv` in the forked child. All three mean the same thing, but the different forms hide that. If the program gained another folder setting, the place that was forgotten would probably still pass its tests while using a folder outside the temporary one.

I put this rule into a small function, `OwnFolders`, which takes the run's folder and returns the two settings as a map. A map is the natural form, because the `ChildProcess` constructor takes its environment as a `std::map<std::string, std::string>`. The second-instance test can then use the result directly, and both of its programs still share one `env`, which is the point of that test.

`ProgramRun` needs care, because a case may bring its own value for one of these names. Today `try_emplace` leaves an existing key alone, so a case's value wins over the default. `std::map::merge` has the same rule: a key that is already in the target stays, and the source's entry is not taken. The constructor already relies on this when it merges the preparation's result. Plain assignment through `operator[]` would be wrong, since it would overwrite the value that the case chose.

An example shows it. Suppose the folder is `/tmp/r` and the settings already hold `XDG_DATA_HOME` as `/tmp/r/long`. At present the first `try_emplace` adds `VARNHOLT_STATE_DIR` as `/tmp/r/state`, and the second does nothing. With `env.merge(OwnFolders(folder_.Path()))` the map ends up with the same two entries: `/tmp/r/state` for the state and `/tmp/r/long` for the data. With no settings at all, both ways give `/tmp/r/state` and `/tmp/r/data`.

`TerminalRun` cannot hand a map to `ChildProcess`, because it forks with `forkpty` and sets the environment itself. I build the map before the fork, where the two strings are built today, and the child goes through it calling `setenv` with the overwrite flag still 1. The child therefore gets the same two variables before `chdir`. I leave the line that puts the program and `--terminal` in front of the arguments as it is, since it is a single statement and has nothing to do with folders or waiting.

The waiting rule is repeated inside `TerminalRun`. `Shows` and `Wait` each compute an end time from `kLimit`, loop while the clock is before it, call `Drain`, make their own check and sleep 50 ms. Only the check differs: one searches the text shown so far, the other asks `waitpid` with `WNOHANG`. I move the loop into a private member, `WaitUntil`, which takes the check as a `std::function<bool()>` and says whether it came to hold in time. The file already uses `std::function` for its preparations, so this needs no further header. `WaitForText` is no substitute, because it looks in a file while this class reads from the master side of a terminal.

The order inside the loop matters. `Drain` has to come before the check, so that `Shows` searches the newest output, and so that a child that is writing its last lines does not block on a full terminal while `Wait` polls for its end. `WaitUntil` keeps that order, and it returns as soon as the check holds, without a further sleep. The side effects stay with the callers: `Shows` moves `seen_` past a match, and `Wait` sets `pid_` to -1 after reaping, so the destructor does not signal a process that is already gone.

The results stay the same for concrete inputs. If `shown_` is `abcabc` and `seen_` is 0, `Shows("abc")` returns true and sets `seen_` to 3, and a second call sets it to 6, both now and afterwards. If the child exits with code 0, `Wait` returns 0; if `SIGTERM` ends it, `Wait` returns 128 + 15, which is 143. If it still runs after 120 seconds, `Wait` returns -2. `status` now lives outside the loop, which is safe because it is read only once `waitpid` has reported this child.

No further test is needed, because these helpers serve only the tests, and the existing cases go through them. The second-instance test depends on both programs getting the same folders, and the Ctrl-C test on a terminal uses `Shows` several times before it calls `Wait`. What should stay pinned down is that a case's own setting wins over the default, that a text is matched only after the previous match, and that running out of time stays distinct from every exit code.

@@ -26,6 +26,12 @@
 constexpr auto kLimit = 120s;
 constexpr const char* kModemFound = "[START]";
 
+// The settings that keep the state and data of a run in the run's own folder.
+std::map<std::string, std::string> OwnFolders(const fs::path& folder) {
+    return {{"VARNHOLT_STATE_DIR", (folder / "state").string()},
+            {"XDG_DATA_HOME", (folder / "data").string()}};
+}
+
 // One run of the program in its own state and data folders.
 class ProgramRun {
   public:
@@ -37,8 +43,7 @@
         if (prepare) {
             env.merge(prepare(folder_.Path()));
         }
-        env.try_emplace("VARNHOLT_STATE_DIR", (folder_.Path() / "state").string());
-        env.try_emplace("XDG_DATA_HOME", (folder_.Path() / "data").string());
+        env.merge(OwnFolders(folder_.Path()));  // a case's own settings stay
         arguments.insert(arguments.begin(), {VARNHOLT_TOOL_PROGRAM, "--terminal"});
         child_.emplace(std::move(arguments), env, folder_.Path(), Output());
     }
@@ -194,9 +199,7 @@
 // A second program on the same folders stops before it touches the first one's files.
 TEST(TerminalInstanceTest, ASecondInstanceEndsWithItsCode) {
     TempFolder folder;
-    const std::map<std::string, std::string> env = {
-        {"VARNHOLT_STATE_DIR", (folder.Path() / "state").string()},
-        {"XDG_DATA_HOME", (folder.Path() / "data").string()}};
+    const std::map<std::string, std::string> env = OwnFolders(folder.Path());
     ChildProcess first({VARNHOLT_TOOL_PROGRAM, "--terminal", "--simulate"}, env, folder.Path(),
                        folder.Path() / "first.txt");
     ASSERT_TRUE(WaitForText(folder.Path() / "first.txt", kModemFound, kLimit));
@@ -218,13 +221,13 @@
   public:
     explicit TerminalRun(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {VARNHOLT_TOOL_PROGRAM, "--terminal"});
-        const std::string state = (folder_.Path() / "state").string();
-        const std::string data = (folder_.Path() / "data").string();
+        const std::map<std::string, std::string> env = OwnFolders(folder_.Path());
         const std::string folder = folder_.Path().string();
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
-            setenv("VARNHOLT_STATE_DIR", state.c_str(), 1);
-            setenv("XDG_DATA_HOME", data.c_str(), 1);
+            for (const auto& [name, value] : env) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
             if (chdir(folder.c_str()) != 0) {
                 _exit(126);
             }
@@ -251,33 +254,38 @@
     }
     // Whether the terminal came to show the text since the last text waited for.
     bool Shows(const std::string& text) {
+        return WaitUntil([&] {
+            const size_t at = shown_.find(text, seen_);
+            if (at == std::string::npos) {
+                return false;
+            }
+            seen_ = at + text.size();
+            return true;
+        });
+    }
+    int Wait() {
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            return -2;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    const std::string& Shown() const { return shown_; }
+
+  private:
+    // Whether the check came to hold within the limit; the terminal is read before each look.
+    bool WaitUntil(const std::function<bool()>& holds) {
         const auto end = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < end) {
             Drain();
-            if (const size_t at = shown_.find(text, seen_); at != std::string::npos) {
-                seen_ = at + text.size();
+            if (holds()) {
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
-    int Wait() {
-        const auto end = std::chrono::steady_clock::now() + kLimit;
-        while (std::chrono::steady_clock::now() < end) {
-            Drain();
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -2;
-    }
-    const std::string& Shown() const { return shown_; }
-
-  private:
     void Drain() {
         char buffer[4096];
         for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;) {
